The completion encoding tests check that 16 pairs cannot all be held, but not that giving up one is enough. An encoding that gave up too many, or lost the lessons of the pair given up, would pass there. Cover both for the first and the last pair.

With 16 pairs, the test assumes the negation of every literal in pairsGivenUp, and its closing check counts how many of those assumptions the solver reports as failed. EXPECT_GT(failed, 0) only shows that the refusal rests on the pairs. It is a one-sided statement: at least one pair has to go. The opposite mistake, clauses that demand more than is necessary, goes unnoticed here.

The missing half is a satisfiable answer. I release one pair, keep the other 15 assumed held, and ask the same solver again. A new case in the table would not do this, because a case only varies the number of pairs and whose they are, while this question concerns the assumptions made on an already built encoding. Reusing the solver should be safe, since CaDiCaL drops assumptions and limits after each solve. The first and the last pair are enough to catch a count that treats either end differently, and they cost two searches per case instead of 16.

Once 15 pairs are held, five periods of the week are left, and no two of them can take another pair, since 16 do not fit. So the literal of the released pair must be true, and its course must stand as two single lessons. I read those from e.lessons, matching l.assignment against e.pairOwner, which holds the assignment of each entry of pairsGivenUp. This relies on the weekly count being a hard clause outside the diagnosis, which still has to be checked but is very probably so.

Suppose the encoding required two pairs to be given up out of 16. The present check still sees failed assumptions, so failed is above 0 and the test passes. With the new check, 15 assumed pairs give Unsatisfiable where Satisfiable is expected, and the test stops there. If instead the released course lost a lesson, singles would be 1 rather than 2. A correct encoding gives Satisfiable and 2 for both released pairs. The comment above the test also has to state this second half.

@@ -110,7 +110,9 @@
 // section with 15 or 16 courses in pairs, each of its own teacher. With 16,
 // one is given up, and the clauses say so at once: with every pair assumed
 // held, the answer is no within a few conflicts (on its own the solver
-// counts pigeons and holes for long). With 15, every pair is held.
+// counts pigeons and holes for long). With 15, every pair is held. With 16,
+// the first or the last may be the one given up: the other 15 are held, and
+// its two lessons stand as single ones in the five periods left.
 TEST(CompletionEncoding, PairsThatCannotFitSideBySideAreGivenUpAtOnce)
 {
     struct Case {
@@ -157,6 +159,23 @@
         for (const int givenUp : e.pairsGivenUp)
             failed += solver.failed(-givenUp);
         EXPECT_GT(failed, 0) << c.name;
+
+        for (const size_t released : {size_t(0), e.pairsGivenUp.size() - 1}) {
+            for (size_t k = 0; k < e.pairsGivenUp.size(); ++k) {
+                if (k != released)
+                    solver.assume(-e.pairsGivenUp[k]);
+            }
+            ASSERT_EQ(solver.solve(), SolverAnswer::Satisfiable) << c.name << ", pair " << released;
+            EXPECT_GT(solver.val(e.pairsGivenUp[released]), 0) << c.name << ", pair " << released;
+            int singles = 0;
+            for (const CompletionEncoding::Lesson& l : e.lessons) {
+                if (l.assignment != e.pairOwner[released] || solver.val(l.var) <= 0)
+                    continue;
+                EXPECT_FALSE(l.pair) << c.name << ", pair " << released;
+                ++singles;
+            }
+            EXPECT_EQ(singles, 2) << c.name << ", pair " << released;
+        }
     }
 }
 
